When the user requests a window for a contact whose conversation is already open, the window loses its current conference before the replacement is known to work. If the service cannot create the new conference, or cannot add the contact to it, the window is left with no conference or with an empty one, and a working conversation is gone. A window should receive a new conference only once the contact is in it, and keep what it had when the set-up fails. A window closed during the set-up should not be sent the encrypted state either. The info lines stay as they are.

`set_up_conference` calls `NMCreateConference`, and the very next thing it does with the result is `bind_conference`. Only after that does it look at `created`, and only later still does it try `NMAddConferenceRecipient`. `bind_conference` gives the entry its new handle and retires the one it held, so the old conference is given up before anything about the new one has been checked.

For a window that has just been opened this hardly matters, because there is no earlier conference to lose. But `on_window_request` goes through `open_private_window`, which returns the window already open for that contact when there is one. In that case the window may well hold a conference in active use, and the order of the steps decides whether the conversation survives a failure.

Take window 7 holding conference A, and a window request during which `NMCreateConference` returns a non-zero code. Under the present lines `conference` is presumably still `nullptr`, `bind_conference(7, nullptr)` retires A, and then the `infoConfCreate` line is posted. The user reads that a conference could not be created, and the one that was working is gone as well. With the new order the function posts the same line and returns without touching window 7, so A stays in place.

The second failure is subtler. Suppose creation succeeds with conference B, but `NMAddConferenceRecipient` returns non-zero. Today A has already been retired and window 7 owns B, a conference without the contact, so whatever is typed there has nobody to reach. After the change B is left and released, the `infoConfAdd` line is posted as before, and window 7 still holds A. A freshly opened window ends up with no conference in this case, which is the state a failed creation already leaves behind today, so the rest of the program should not meet anything new.

The cure is to finish the conference first and bind it last. That raises the question of who owns the handle in between, since the entry no longer does. I want a small owner class, `PendingConference`, whose destructor passes a handle that was not handed over to `retire_conference` with `leave` set to true. Each early return in `set_up_conference` then cleans up by itself. Calling `retire_conference` by hand in the recipient branch would also work, but the next step somebody inserts before the binding could easily forget it.

Another option would be to keep the early binding and put the old handle back after a failure. That is worse: the old handle is retired as part of the binding, so it would have to be fetched and protected beforehand, and another thread could see the half-built conference in the meantime. Skipping the set-up whenever the window already has a conference is also tempting, but a window request may be the way to replace a handle that no longer works, for example after a reconnect. I cannot tell that from these lines, so a successful request keeps replacing the conference.

The `ConferencePin` in the present function exists because the handle is used after the entry owns it, while another thread could replace it. Once all service calls happen before the binding, the handle belongs to this thread alone for as long as it is used, so the pin has no purpose here. That is why I ask `NMIsConferenceSecure` before handing the conference over and remember only the answer. One side effect is that the replaced conference can now be released during the binding, whereas the pin holds that back until the function ends. Nothing in the function uses the old handle, so this is harmless.

`bind_conference` returns false when the window is gone, and the present code ignores that. With the binding as the last step, the result is easy to respect: `bind_conference` retires the conference itself in that case, and `set_up_conference` returns without sending `messageStateSet` for a window that no longer exists. `hand_over` has to clear its own handle before the call, otherwise the destructor would retire the same conference a second time. `std::exchange` does this in one expression and needs `<utility>`.

Late binding has one possible cost. An event about the new conference that arrives between its creation and the binding would not find the window by its conference. The contact only becomes a recipient in this phase and no message is sent, so such an event is probably not produced, but it is worth checking against the simulated service.

A test should open a window with a working conference, make creation fail on a second request, and check that the entry still holds the first handle and that it was not left. The same test with a failing `NMAddConferenceRecipient` should also see the new conference left and released exactly once. A successful second request should still replace the handle, and a secure conference should still produce one `messageStateSet` with `encrypted_icon` set to `on`. Finally, closing the window from inside the recipient call should yield no `messageStateSet` and exactly one release of the new handle.

@@ -1,8 +1,10 @@
 // Conversation windows at the user's request: opening one for a contact
 // ("medium_windowRequest", "contact_defaultAction") with its service
-// conference, and closing one ("medium_windowClose").
+// conference, and closing one ("medium_windowClose"). A window gets a new
+// conference only once the contact is in it; until then it keeps its old one.
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "engine/service_library.h"
 #include "events/conference_handles.h"
@@ -16,27 +18,60 @@
 
 namespace {
 
-// Creates the window's conference with the contact in it. Made at once, on
-// the calling thread. `create_failure_key`: the line for a conference that
-// cannot be created.
+// A conference that no window has yet: only the thread setting it up knows
+// the handle, so it needs no pin. Left and released on destruction unless it
+// was handed over to a window.
+class PendingConference {
+  public:
+    PendingConference() = default;
+    ~PendingConference() {
+        if (handle_) retire_conference(handle_, true);
+    }
+    PendingConference(const PendingConference &) = delete;
+    PendingConference &operator=(const PendingConference &) = delete;
+
+    bool create(NMUSER user) {
+        NMCONFERENCE created = nullptr;
+        if (nm().NMCreateConference(user, &created) != 0) return false;
+        handle_ = created;
+        return true;
+    }
+    bool add_recipient(const std::string &contact) {
+        return nm().NMAddConferenceRecipient(handle_, contact.c_str(), 0) == 0;
+    }
+    bool is_secure() const {
+        int secure = 0;
+        return nm().NMIsConferenceSecure(handle_, &secure) == 0 && secure;
+    }
+    // The window owns the conference from now on. False when the window is
+    // gone: bind_conference has then retired the handle.
+    bool hand_over(int window_id) {
+        return bind_conference(window_id, std::exchange(handle_, nullptr));
+    }
+
+  private:
+    NMCONFERENCE handle_ = nullptr;
+};
+
+// Gives the window a new conference with the contact in it. Made at once, on
+// the calling thread. After a failure the window keeps the conference it had,
+// if any. `create_failure_key`: the line for a conference that cannot be
+// created.
 void set_up_conference(Connection &connection, int window_id, const std::string &contact,
                        const char *create_failure_key) {
-    NMCONFERENCE conference = nullptr;
-    int created = nm().NMCreateConference(connection.user.load(), &conference);
-    // Pinned before the entry owns it, so that a handle replaced meanwhile
-    // on another thread stays usable until this set-up is done.
-    ConferencePin pin;
-    bind_conference(window_id, conference);
-    if (created != 0) {
+    PendingConference pending;
+    if (!pending.create(connection.user.load())) {
         PostInfoLine(connection.id, window_id, create_failure_key);
         return;
     }
-    if (nm().NMAddConferenceRecipient(conference, contact.c_str(), 0) != 0) {
+    if (!pending.add_recipient(contact)) {
         PostInfoLine(connection.id, window_id, "infoConfAdd");
         return;
     }
-    int secure = 0;
-    if (nm().NMIsConferenceSecure(conference, &secure) == 0 && secure) {
+    // Asked before the hand-over: afterwards another thread may replace it.
+    const bool secure = pending.is_secure();
+    if (!pending.hand_over(window_id)) return; // closed meanwhile
+    if (secure) {
         auto rec = make_record<StateRecord>();
         rec.connection_id = connection.id;
         rec.window_id = window_id;
@@ -56,6 +91,8 @@
     if (!connection) return 0;
     std::string name = rec->name;
     ConversationView window = open_private_window(*connection, name, true);
+    // The window may have been open already, with a conference in use: that
+    // one is replaced only when the new one is complete.
     set_up_conference(*connection, window.window_id, name, "infoConfCreate");
     return 0;
 }
